No test shows the folder picker again after it has been closed. A user who closes and reopens it should find the same drives listed once, the same drive selected, the same folder in the file list, and the same file-system models behind both views. Please cover that reopening in the tests, because a picker that rebuilt itself on a later show could duplicate drives or lose its place unnoticed.

The slots in FolderPickerTest are named for the controls, the start-up cost and the first show, and the last test ends once the closed picker is no longer visible. What happens when the same window is shown after that close is therefore left open. FolderPickerWindow is documented to make its file-system models only the first time it is shown. It has a showEvent override and a private createModels, so the promise probably rests on a guard in showEvent that is easy to break.

Such a break would not be limited to the models. If createModels also fills the drive box, which is likely, running it on every show would append the drives again. Take a machine whose box holds "/" and "/home" after the first show. With the present tests, a picker that held "/", "/home", "/", "/home" after a close and a reopen would go unnoticed, because nothing looks at it then. With the new test, driveNames() returns those four entries, firstNames holds two, and QCOMPARE fails. A correct picker gives the same two entries both times and passes.

I want a separate slot rather than more lines after the final isVisible check. The state has to be recorded after the first show and compared after the reopening, and a failure under the name reopeningKeepsDrivesAndModels says directly what went wrong. I compare the whole list of drive names instead of only the count, so that a reordered or replaced list is caught too. The selected index and the path at the root of the file list cover the user's place in the picker. I also require the recorded path to be non-empty, since two empty paths would compare equal and prove nothing.

Model identity needs some care. Counting models cannot tell a reused model from one that was deleted and replaced. A raw pointer is not reliable either, because a new model of the same size may be allocated at the address of the old one. QPointer becomes null when its object is destroyed, so checking that both pointers are still set, and that the views still use those objects, settles the question. That is the reason for the QPointer include.

The test does not switch drives before closing, because a build machine may well have a single mount point and the step would then mean nothing. For the same reason it names no concrete path and only compares the picker with its own earlier state. The comparisons can follow the second show() directly, since a widget receives its show event during that call. Only the first show waits for exposure. The picker itself needs no change, as the test only pins down what the class already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +19,7 @@
     void pickerHasItsControls();
     void startUpPaysNoFileSystemModel();
     void firstShowListsDrivesFoldersAndFiles();
+    void reopeningKeepsDrivesAndModels();
 };
 
 void FolderPickerTest::pickerHasItsControls()
@@ -90,5 +92,39 @@
     QVERIFY(!picker.isVisible());
 }
 
+// Closing the picker and showing it again leaves it as it was: nothing is listed twice or rebuilt.
+void FolderPickerTest::reopeningKeepsDrivesAndModels()
+{
+    FolderPickerWindow picker;
+    auto *drives = picker.findChild<QComboBox *>(QStringLiteral("DriveComboBox1"));
+    auto *folders = picker.findChild<QTreeView *>(QStringLiteral("DirectoryListBox1"));
+    auto *files = picker.findChild<QListView *>(QStringLiteral("FileListBox1"));
+    const auto driveNames = [drives] {
+        QStringList names;
+        for (int i = 0; i < drives->count(); ++i)
+            names << drives->itemText(i);
+        return names;
+    };
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    const QStringList firstNames = driveNames();
+    const int firstDrive = drives->currentIndex();
+    // QPointer turns null if a model is destroyed, even when a new one takes over its address.
+    const QPointer<QFileSystemModel> folderModel = qobject_cast<QFileSystemModel *>(folders->model());
+    const QPointer<QFileSystemModel> fileModel = qobject_cast<QFileSystemModel *>(files->model());
+    QVERIFY(folderModel && fileModel);
+    const QString firstFolder = fileModel->filePath(files->rootIndex());
+    QVERIFY(!firstFolder.isEmpty());
+    picker.close();
+    picker.show();
+    QVERIFY(picker.isVisible());
+    QCOMPARE(driveNames(), firstNames);
+    QCOMPARE(drives->currentIndex(), firstDrive);
+    QVERIFY(folderModel && fileModel);
+    QVERIFY(folders->model() == folderModel.data());
+    QVERIFY(files->model() == fileModel.data());
+    QCOMPARE(fileModel->filePath(files->rootIndex()), firstFolder);
+}
+
 QTEST_MAIN(FolderPickerTest)
 #include "folder_picker_test.moc"
